Tests that simulate a host unable to resolve an instance must give InjectMissingPathEntryAt a position counted from the top of the path. To blank the deepest instance, a test has to know the path length, and a negative position is silently ignored. Let negative positions count from the bottom, with -1 as the last instance. Positive positions must keep their present meaning.

ListPathComponents walks _instances with a counter that starts at 1, and looks that counter up in _missingEntries with std::find. When the number is found, the list receives a null in that place, so the later entries keep their positions. The comparison is plain equality against a counter that is never below 1, so a stored -1 can never match. Such a request has no effect and gives no sign of it. A test that wants the bottom instance unresolved must therefore work out the path length first, and must be corrected whenever its path gets longer or shorter.

I want a negative entry to count from the bottom, so that -1 is the last instance and -2 the one above it. For a path of count instances, a negative entry stands for position count + 1 + entry. I put this rule in a small helper beside CreationFailures, because the loop should only ask whether the current position is missing. The helper uses std::any_of, because each stored value now has to be translated before it is compared. The other option is to translate the value when InjectMissingPathEntryAt stores it, but that function is defined inline in the class header, and the listing already has both the entries and the path at hand. Translating there leaves the stored values and the function's signature alone.

Take a path of three instances. With -1 injected, the list today is first, second, third, as if nothing had been asked. With the new rule, -1 becomes 3 + 1 - 1 = 3, and the list is first, second, null. With 2 injected, the result is first, null, third both before and after, because positive entries are compared as they stand.

A negative entry that reaches above the top matches nothing: -4 on three instances becomes 0, and the counter starts at 1. This agrees with how 0 and positions past the end already behave, so I add no error for it. If both 3 and -1 are injected on three instances, they name the same entry, and the loop still appends a single null for it. An empty path never enters the loop. The ListsGiveNothing check returns before any of this, so it still takes precedence. The null branch still comes before the AddRef on the instance, so a missing entry takes no count. The header describes the position as 1-based, which stays right for positive values, and I document the negative form at the helper.

A test should pin down that -1 on three instances gives first, second, null with a list size of 3, and that -3 blanks the first entry. It should also check that -4 leaves all three entries in place and that 2 still gives first, null, third. Releasing the non-null entries and comparing ledger snapshots from before and after the listing would confirm that the counts balance.

@@ -15,6 +15,17 @@
 int& CreationFailures() {
   static int failures = 0;
   return failures;
+}
+
+// Tells whether the instance at `position` (1-based, from the top) of a path of `count` instances
+// is to be listed as null. A positive entry counts from the top, a negative one from the bottom:
+// -1 is the last instance, -2 the one above it. An entry that falls outside the path, 0 included,
+// matches no instance.
+bool IsMissingEntry(const std::vector<int>& missingEntries, int position, int count) {
+  return std::any_of(missingEntries.begin(), missingEntries.end(), [position, count](int entry) {
+    const int fromTop = entry < 0 ? count + 1 + entry : entry;
+    return fromTop == position;
+  });
 }
 }  // namespace
 
@@ -77,12 +88,14 @@
 
 HRESULT ZELOmbObjectInContext::ListPathComponents(ZELListPtrZELIPLMComponent& list) const {
   if (HasFault(ZELPLMFault::ListsGiveNothing)) return S_OK;
+  const int count = static_cast<int>(_instances.size());
   int position = 0;
   for (ZELIPLMComponent* instance : _instances) {
     ++position;
     // A missing entry keeps its place as a null, so later positions do not shift: three instances
-    // with 2 in _missingEntries give first, null, third.
-    if (std::find(_missingEntries.begin(), _missingEntries.end(), position) != _missingEntries.end()) {
+    // with 2 in _missingEntries give first, null, third. With -1 they give first, second, null,
+    // whatever the caller knows of the path length.
+    if (IsMissingEntry(_missingEntries, position, count)) {
       list.Append(nullptr);
       continue;
     }
